The About and Help tests check the e-mail link's hover look and click by raising the label's own signals. The label could stop reacting to the mouse altogether and these tests would still pass, even though users would be left with a dead link. Have the link checks start from the mouse input a user produces: the pointer moving on and off the label, and a left click on it. Also cover the address being clicked while each box is open from the main window's action. The existing expectations on colour, font and opened address must stay.

The link checks start one step too late. In the About test, `Q_EMIT mail->Click()` raises the label's signal from the test itself, and the recorder then sees the mailto URL. The Help test does the same with `MouseEnter`, `MouseLeave` and `Click`. This shows that the box has connected something to the signals, but it says nothing about whether the mouse ever raises them.

That gap matters because `TEventLabel` exists to do this translation. It is a `QLabel` that overrides `mouseReleaseEvent`, `enterEvent` and `leaveEvent`, and its three signals have no other purpose than to report what those handlers receive. If one of the overrides stopped emitting, the user would see plain text that ignores the pointer, while the tests would carry on raising the signal on the label's behalf.

Take the About test, where the label's translated text is `help@example.org`. Today the emitted `Click` leads to one opened URL, `mailto:help@example.org`, whatever `mouseReleaseEvent` does. With a real press and release sent to the label, a working label gives the same single URL. A label whose release handler emits nothing leaves `urls.opened` empty, so the `ASSERT_EQ` on a size of 1 fails. The expected values do not change; only the route to them does.

The hover check behaves the same way. With a `QEnterEvent` delivered to the label, the text should turn `QColor(0, 0, 255)` and be underlined, and a `Leave` event should bring back the application's `WindowText` colour and remove the underline. The font is still made bold beforehand, so the test keeps proving that hovering leaves the rest of the font alone. If `enterEvent` did not report the pointer, the blue colour would never appear and the first expectation would fail.

I send the events with `QApplication::sendEvent` rather than moving the real cursor. Moving the cursor would depend on the window system and on whatever else is on the screen, and these two tests create their box without showing it at that point. A direct send reaches the label's handlers in either case. Calling the handlers myself is not an option, because they are protected. Qt's test library has mouse helpers, but I see no sign that this test uses that library, and three short functions are enough.

The coordinates deserve some care. A release handler may well check that the pointer is still inside the label, so the click has to land somewhere valid. I use `rect().center()`, which for a label of 100 by 20 pixels is (49, 9), and I derive the window and screen positions from it with `mapTo` and `mapToGlobal`. All three positions in an event then describe the same spot. The press carries the left button as held, and the release carries it as the button that changed with none held any more, which is what Qt delivers for an ordinary left click.

I send the press as well as the release, although the label overrides only the release. A user cannot produce one without the other, and if the label ever comes to require a press first, the test will still describe a valid click. The requirement of exactly one opened URL also gains some value, since it would now catch a label that reacted to both halves of the click.

Both existing link tests work on a box that the test creates directly. The user meets the link in a box opened from the main window and running modally, so I add a case for `actAbout` and `actHelp`. `WhenModal` runs its step once the modal window is visible. The step notes the address on the label, moves the pointer onto it and clicks, then closes the box so that the action can return. The recorder must hold one URL whose path is that address. Each pass through the loop has its own `TUrlRecorder`, so a link opened by About cannot be counted for Help.

In that new case I compare with the text the label shows instead of writing an address into the test. The Help test already makes the same comparison through `path()`, and it keeps the case independent of the built-in wording. I also do not assert whether the box is still open right after the click, because nothing I rely on here promises that. The closing call comes last in the step, and neither the label nor the box is touched after it, so it does not matter when the box is freed.

I deliberately leave out right clicks and releases outside the label. The declaration only says that the label reports clicks, so what it does in those cases would still have to be checked, and a test should not settle it by guesswork. The only other need is the includes for `QEnterEvent` and `QMouseEvent`, which come from the Qt modules already in use. No expectation about colour, font, URL count or address is loosened.

@@ -13,9 +13,11 @@
 #include "ufrmAbout.h"
 #include "ufrmHelp.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <fstream>
 
@@ -89,6 +91,38 @@
     // its dashes.
     EXPECT_EQ(TfrmAbout::FormatBuildTime(time, u'.'), QStringLiteral("2015-03-03 09.30.12"));
     EXPECT_EQ(TfrmAbout::FormatBuildTime(time, u':'), QStringLiteral("2015-03-03 09:30:12"));
+}
+
+// The link labels are driven by the events the user's mouse causes, not by raising their signals,
+// so that the label's own event handling is part of each check.
+
+// Moves the pointer onto the middle of the label.
+void PointAt(QWidget *label)
+{
+    const QPointF spot = label->rect().center();
+    QEnterEvent enter(spot, label->mapTo(label->window(), spot), label->mapToGlobal(spot));
+    QApplication::sendEvent(label, &enter);
+}
+
+// Moves the pointer off the label.
+void PointAway(QWidget *label)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+}
+
+// Presses and releases the left button in the middle of the label.
+void ClickOn(QWidget *label)
+{
+    const QPointF spot = label->rect().center();
+    const QPointF inWindow = label->mapTo(label->window(), spot);
+    const QPointF onScreen = label->mapToGlobal(spot);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
 }
 
 using AboutBox = MainWindowTest;
@@ -119,7 +153,7 @@
     TUrlRecorder urls;
     auto *mail = qobject_cast<TEventLabel *>(Components::FindComponent(about, QStringLiteral("lblEMail")));
     // One click must open exactly one URL: a mailto built from the label's translated text.
-    Q_EMIT mail->Click();
+    ClickOn(mail);
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened.constFirst(), QUrl(QStringLiteral("mailto:help@example.org")));
     about->Free();
@@ -134,22 +168,43 @@
     QFont bold = mail->font();
     bold.setBold(true);
     mail->setFont(bold);
-    Q_EMIT mail->MouseEnter();
+    PointAt(mail);
     EXPECT_EQ(mail->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(mail->font().underline());
     EXPECT_TRUE(mail->font().bold());
-    Q_EMIT mail->MouseLeave();
+    PointAway(mail);
     EXPECT_EQ(mail->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText));
     EXPECT_FALSE(mail->font().underline());
     EXPECT_TRUE(mail->font().bold());
 
     TUrlRecorder urls;
-    Q_EMIT mail->Click();
+    ClickOn(mail);
     ASSERT_EQ(urls.opened.size(), 1);
     // The opened URL's path is the label text itself.
     EXPECT_EQ(urls.opened.constFirst().path(), mail->text());
     help->Free();
+}
+
+TEST_F(AboutBox, ClickingTheAddressInAnOpenBoxOpensItsLink)
+{
+    for (const char *action : {"actAbout", "actHelp"}) {
+        // A recorder for each box, so that one box's link is not counted for the other.
+        TUrlRecorder urls;
+        QString address;
+        // Clicks the address while the box is modal, then closes the box so that the action returns.
+        WhenModal([&address](QWidget *modal) {
+            auto *mail = qobject_cast<TEventLabel *>(
+                    Components::FindComponent(modal, QStringLiteral("lblEMail")));
+            address = mail->text();
+            PointAt(mail);
+            ClickOn(mail);
+            modal->close();
+        });
+        Action(action)->trigger();
+        ASSERT_EQ(urls.opened.size(), 1) << action;
+        EXPECT_EQ(urls.opened.constFirst().path(), address) << action;
+    }
 }
 
 TEST_F(AboutBox, HelpPromptShowsEveryLineOfItsText)
